When a command writes a file whose contents come out byte for byte the same as before, zel still replaces the file. Its modification time moves, tools that watch it see a change that did not happen, and a symbolic or hard link at that name is swapped for a separate new file. Writing identical contents to an existing file should leave that file in place and still succeed with exit status 0. The new contents must still be written and checked first, so failures in those steps are reported as they are today. If the existing file can't be read for comparison, it should be replaced as now.

`WriteBeside` looks at the target once, with `stat`, to learn whether it exists and is a regular file. After that it never looks at what the target holds. Once the write and check steps succeed, the function goes straight on to `Flush` the copy, work out a mode, and put the copy in place of the target. A write that changes nothing therefore costs the same as one that changes everything, and has the same visible effect.

That effect is more than wasted work. A rename puts a different file at the name, so the modification time is that of the new copy. If the name is one of several hard links, the others stay with the old file and the link is broken. If the name is a symbolic link, `stat` follows it and sees a regular file, but the rename replaces the link itself. When the contents really change, the safety of the rename justifies this. When nothing changes, there is no gain to set against it.

The repeated write is an ordinary case here. The ini and registry subcommands both write through `WriteBeside`, and setting a key to the value it already has is a natural thing for a script to do on every run. Their callbacks produce the whole new file, so the finished copy is the one thing that every caller has in common and that can be compared with the target.

That is why I put the comparison in `WriteBeside` and not in each subcommand. A caller could compare its text before asking for a write, but each caller would then need its own version of the test. The signature of `WriteBeside` also stays the same, so the callers need no change to benefit.

The right moment is after `check` succeeds and before the copy is flushed. Comparing earlier would hide a failed check behind an apparent success. Comparing later would pay for flushing a copy that is about to be dropped. In this position the messages for a failed write or check keep their text and their order, and the cost for an unchanged file is one read of both files.

I compare bytes, not sizes or times. Equal sizes prove nothing: replacing `k=1` with `k=2` keeps the length. The comparison reads both files in blocks of `kCompareBytes`, which is 65536 bytes, so a large file does not have to be held in memory twice, and the first differing block ends the work. `ReadBlock` keeps reading until its block is full or the file ends, because `read` may return fewer bytes than it was asked for. Without that, two equal files could look different only because their reads were split differently. It retries when a signal interrupts the read.

Take a target that holds `[a]`, a newline, `k=1` and a newline, which is 8 bytes, and a command that sets `k` to `1` again. Under the present lines the 8 identical bytes are flushed, given the old permissions and renamed over the target, which then has a new modification time. Under the new lines the first block of each file is the same 8 bytes, the second block of each is empty, and `SameBytes` gives true. `WriteBeside` returns `kExitDone` with the old file still at its name.

If the command sets `k` to `2`, the first blocks differ in one byte, `SameBytes` gives false, and the function carries on to the same flush, mode and replacement as today. Two empty files compare as equal, because the loop runs once, finds two empty blocks and stops. A file of exactly 65536 bytes takes a full block and then an empty one, so a target that is one byte longer than the copy is still caught in the second round.

Trouble while comparing must not become a new way to fail. A target with write permission but no read permission can be replaced today, and it has to stay that way, so `SameBytes` gives false when either file can't be opened or read. The caller then replaces the target, which is correct whatever the old file held. A target that does not exist skips the comparison through `exists`, so a new file is created as before, even an empty one.

One promise needs care: a successful write means that the contents have reached the disk. An unchanged target may have been written a moment ago by another program and not flushed yet. For that reason I flush the target itself before returning, and its directory as well. If the target can't be flushed, the condition fails and the normal replacement goes ahead. A failed `Flush` leaves text in `problem`, but that does no harm, because a later failure of the copy's flush overwrites it.

The early return does not call `Keep`, so the `CopyBeside` destructor removes the copy, and no extra cleanup is needed. The two descriptors used for reading sit in a small type that closes them at scope end. They are therefore closed on every path out of `SameBytes`, and before any replacement starts. That order matters on systems that refuse to replace an open file. The comment at the head of the file says that the copy is always renamed over the target, so it has to mention the exception.

A test should write the same contents twice and require that the second write gives 0, keeps the inode and modification time, and leaves no `.XXXXXX` style copy behind. It should do the same through a symbolic link and require that the link is still a link. Further cases should change one byte without changing the length, add one byte after 65536 equal ones, and make `check` fail on identical contents, which must still be reported. A target without read permission should still be replaced, though that case only means something when the test does not run as root.

@@ -1,8 +1,10 @@
 /*
  * Replaces files without ever leaving a half-written one: WriteBeside makes a CopyBeside next to
  * the target, runs the caller's write and check steps on it, flushes it, sets its permissions and
- * renames it over the target. A file-scope buffer and flag let a signal handler unlink the copy on
- * an interrupt, and the CopyBeside destructor removes it unless Keep was called.
+ * renames it over the target. When the copy holds the same bytes as the target, the target stays
+ * in place instead, with its time and its links, and the copy is dropped. A file-scope buffer and
+ * flag let a signal handler unlink the copy on an interrupt, and the CopyBeside destructor removes
+ * it unless Keep was called.
  */
 #include "safe_write.h"
 
@@ -25,6 +27,9 @@
 // The copy an interrupt removes: one at a time, in a buffer that a signal handler may read.
 char pendingCopy[4096];
 std::atomic<bool> pending{false};
+
+// How much of each file the comparison of the copy with the old file holds at a time.
+constexpr size_t kCompareBytes = size_t{64} << 10;
 
 // Removes the pending copy, then restores the default action and raises the signal again, so zel
 // still ends with that signal's own status.
@@ -54,6 +59,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A file open for reading, closed at scope end; fd is negative when it can't be opened.
+struct ReadableFile {
+    explicit ReadableFile(const std::string& path) : fd(OpenByName(path, O_RDONLY | kOpenPlain)) {}
+    ~ReadableFile() {
+        if (fd >= 0) close(fd);
+    }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    const int fd;
+};
+
 // Flushes the file or directory at path.
 bool Flush(const std::string& path, int flags, std::string& problem) {
     const int fd = OpenByName(path, flags | kOpenPlain);
@@ -62,6 +79,39 @@
     if (!flushed) problem = Reason("cannot flush " + path);
     close(fd);
     return flushed;
+}
+
+// Reads the next kCompareBytes bytes of fd into block, which comes out shorter only at the end of
+// the file; false when a read fails.
+bool ReadBlock(int fd, std::string& block) {
+    block.resize(kCompareBytes);
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t got = read(fd, block.data() + done, block.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    block.resize(done);
+    return true;
+}
+
+// True when both files can be read and hold the same bytes. A file that can't be read counts as
+// different, so that the caller goes on to replace the old one.
+bool SameBytes(const std::string& copy, const std::string& target) {
+    const ReadableFile fresh(copy);
+    const ReadableFile old(target);
+    if (fresh.fd < 0 || old.fd < 0) return false;
+    std::string freshBlock;
+    std::string oldBlock;
+    // Blocks are full up to the end of a file, so files of different lengths differ in some block;
+    // two empty blocks mean that both files ended together.
+    do {
+        if (!ReadBlock(fresh.fd, freshBlock) || !ReadBlock(old.fd, oldBlock)) return false;
+        if (freshBlock != oldBlock) return false;
+    } while (!freshBlock.empty());
+    return true;
 }
 
 }  // namespace
@@ -106,6 +156,8 @@
     return close(fd) == 0 && flushed;
 }
 
+// The write and check steps always run, so their failures are reported even when the new bytes
+// turn out to be the old ones; only the replacement is left out then.
 int WriteBeside(const std::string& target, const FileStep& write, const FileStep& check) {
     struct stat old {};
     const bool exists = stat(target.c_str(), &old) == 0;
@@ -117,6 +169,13 @@
     if (!write(copy.path(), problem)) return Fail("could not write " + target + ": " + problem);
     if (!check(copy.path(), problem))
         return Fail("the new " + target + " does not read back as written (" + problem + "); the old file is kept");
+    // Nothing changed: the old file stays, and the destructor removes the copy. The old file is
+    // flushed all the same, since another program may have written it just now; when it can't be
+    // read or flushed, it is replaced like any other.
+    if (exists && SameBytes(copy.path(), target) && Flush(target, O_RDONLY, problem)) {
+        FlushDirectory(DirectoryOf(target));
+        return kExitDone;
+    }
     if (!Flush(copy.path(), O_RDONLY, problem)) return Fail(problem);
     // A new file gets what the user's mask allows; an old one's permissions carry over.
     mode_t mode = old.st_mode & 07777;
